Several checks in the phone number form tests cannot fail for the reason their comments give. The fake formatter returns an unknown text unchanged, so if the formatter were wrongly asked about part of an address or about a service code, the result could still look right. The address that starts with a hash is the clearest case. The plain-form check of a lone at sign has a similar weakness, and numbers with a later hash are tried only with a leading star. Please make these tests notice such mistakes, keeping every present expectation and leaving the library as it is.

The weakness I want to fix lies in how these tests use the fake address book. Its numbers table maps a number to what the system prints, and a number without an entry comes back unchanged. That default is convenient, but it also means that a wrong question to the formatter leaves no trace unless the table has an entry for exactly that text.

FormattedKeepsEMailAddresses shows this best. It adds entries for "ada@example.com" and "#a@example.com" and says that addresses bypass the formatter, including one that starts with a hash. Suppose formattedPhoneNumber split at the hash before it looked for an at sign. It would keep "#" and ask the formatter for "a@example.com". The table has no entry for that text, so the fake returns it as it is, and the joined result is "#a@example.com", which is what the check expects. The test would pass although the rule in its comment is broken.

With an entry for "a@example.com" as well, the same mistake produces "#decoy of <a@example.com>" and the check fails. The correct behaviour still gives "#a@example.com", because a text with an at sign never reaches the formatter. I also want an address behind a full service code, "#31#ada@example.com", and one with a hash at both ends, "#ada@example.com#". In the second, the rest after the last hash is empty, so looking for the at sign only in the rest would miss it. The entry for the empty text exposes that.

The service code test has the same gap in a milder form. Its comment says that the entries for the whole text and for the code alone are never used, but the only entry for a code is "31", without hashes. If the kept part "#31#" were itself sent to the formatter, it would come back unchanged, and "#31#+15550100123" would still give "#31#+1 (555) 010-0123". With an entry for "#31#", that mistake turns the result into "decoy of <#31#>+1 (555) 010-0123". I add entries for the other codes, for the other whole texts and for what remains after an earlier hash, so that a split in the wrong place shows up directly in the output.

Filling the table by hand, one line per text, would bury the meaningful entries. A small member of the fixture, addDecoys, takes a list of texts and gives each one an answer that contains the text itself. A failing comparison then shows which text the formatter was wrongly asked for. The entries whose answers are really expected, such as "+1 (555) 010-0123" and "formatted nothing", stay as separate assignments, so the two roles are easy to tell apart.

I considered making the fake record its calls, or making it answer unknown numbers with something conspicuous. Both mean changing the shared fake, and the second would break its documented behaviour that unknown numbers stay unchanged, which other tests may depend on. Decoys in this fixture need nothing beyond the table that the tests already write to.

FormattedTakesANumberWithALaterSignWhole tries only a text with a leading star. A function that treated the star as the single exception and split every other text at its last hash would pass. I therefore add "+15550100123#9" with an entry for the whole text, and "5550100199#" without one. With decoys for "9" and for the empty text, a split gives a visibly wrong result in both. "*#31#+15550100123" covers a hash directly after the star: it has no entry and must come back unchanged, whereas a split would end in "formatted part".

The plain form does not involve the formatter, but one of its checks has a comparable flaw. plainPhoneNumber("@") is expected to give "@", yet "@" contains nothing that the plain form removes, so the result is the same whether or not the address rule applies. "(@)" does distinguish the two, because without the rule the parentheses go and "@" remains. The other address in that test has its removable characters only before the at sign and has no no-break space. I add one with a no-break space, one with a hyphen after the at sign, and a whole phone number followed by an at sign.

I leave two questions alone. I do not pin what either form does with a lone byte of a no-break space, since the comments promise nothing about broken UTF-8. I also do not pin whether formattedPhoneNumber tidies a number before it asks the system, because neither the comments nor the present checks settle that.

All the new expectations follow from rules that are already stated: a text with an at sign stays as it is, only a leading hash causes a split, the split comes after the last hash, and an unknown number is unchanged. The library should therefore satisfy them as it stands. The present expectations all remain, and the service code comment has to change so that it describes the decoys instead of the two old entries.

@@ -9,7 +9,14 @@
 namespace chatsum::tests {
 namespace {
 
-class PhoneNumberForms : public ReadingTest {};
+class PhoneNumberForms : public ReadingTest {
+ protected:
+  /// Gives each text an entry that shows in the result when the formatter is asked for it. Without
+  /// an entry the fake returns the text unchanged, and a wrong question goes unnoticed.
+  void addDecoys(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) fake.addressBook.numbers[text] = "decoy of <" + text + ">";
+  }
+};
 
 TEST_F(PhoneNumberForms, PlainDropsParenthesesSpacesHyphensAndNoBreakSpaces) {
   EXPECT_EQ(ChatsumUtils::plainPhoneNumber("+1 (555) 010-9999"), "+15550109999");
@@ -46,6 +53,12 @@
   // too.
   EXPECT_EQ(ChatsumUtils::plainPhoneNumber("ada (home) - one@example.com"), "ada (home) - one@example.com");
   EXPECT_EQ(ChatsumUtils::plainPhoneNumber("@"), "@");
+  // Each of these would lose something if it were treated as a number: a no-break space, a hyphen
+  // after the at sign, the parentheses around a lone at sign, the punctuation of a phone number.
+  EXPECT_EQ(ChatsumUtils::plainPhoneNumber("ada\xC2\xA0one@example.com"), "ada\xC2\xA0one@example.com");
+  EXPECT_EQ(ChatsumUtils::plainPhoneNumber("ada@mail-one.example.com"), "ada@mail-one.example.com");
+  EXPECT_EQ(ChatsumUtils::plainPhoneNumber("(@)"), "(@)");
+  EXPECT_EQ(ChatsumUtils::plainPhoneNumber("+1 (555) 010-0123@"), "+1 (555) 010-0123@");
 }
 
 TEST_F(PhoneNumberForms, AnythingWithAnAtSignIsAnEMailAddress) {
@@ -66,22 +79,30 @@
 }
 
 TEST_F(PhoneNumberForms, FormattedKeepsEMailAddresses) {
-  fake.addressBook.numbers["ada@example.com"] = "formatted";
-  fake.addressBook.numbers["#a@example.com"] = "formatted";
+  addDecoys({"ada@example.com", "#a@example.com", "#31#ada@example.com", "#ada@example.com#"});
+  // What the formatter would be asked for if an address were split after its last hash; the first
+  // address above is also the rest of the third.
+  addDecoys({"a@example.com", ""});
   // Addresses bypass the formatter even when it has an entry for them, including one that starts
   // with a hash.
   EXPECT_EQ(ChatsumUtils::formattedPhoneNumber("ada@example.com"), "ada@example.com");
   EXPECT_EQ(ChatsumUtils::formattedPhoneNumber("#a@example.com"), "#a@example.com");
+  // The at sign counts behind a whole service code, and also when it stands before the last hash.
+  EXPECT_EQ(ChatsumUtils::formattedPhoneNumber("#31#ada@example.com"), "#31#ada@example.com");
+  EXPECT_EQ(ChatsumUtils::formattedPhoneNumber("#ada@example.com#"), "#ada@example.com#");
 }
 
 TEST_F(PhoneNumberForms, FormattedKeepsAServiceCodeBeforeTheNumber) {
   fake.addressBook.numbers["+15550100123"] = "+1 (555) 010-0123";
-  fake.addressBook.numbers["#31#+15550100123"] = "formatted whole";
-  fake.addressBook.numbers["31"] = "formatted code";
   fake.addressBook.numbers[""] = "formatted nothing";
+  // The whole texts, the codes with and without their hashes, and what follows an earlier hash.
+  addDecoys({"#31#+15550100123", "#+15550100123", "##31##+15550100123"});
+  addDecoys({"#", "##", "#31#", "##31##", "31", "31#", "31##"});
+  addDecoys({"31#+15550100123", "31##+15550100123", "#31##+15550100123"});
   // The text up to the last hash is kept and only the rest is formatted: "#31#" plus
-  // "+15550100123" becomes "#31#+1 (555) 010-0123". The entries for the whole text and for the
-  // code alone are never used, and an empty rest is formatted as the empty number.
+  // "+15550100123" becomes "#31#+1 (555) 010-0123". The decoys are never used, an empty rest is
+  // formatted as the empty number, and a rest that the formatter does not know stays unchanged.
+  EXPECT_EQ(ChatsumUtils::formattedPhoneNumber("#31#5550100199"), "#31#5550100199");
   EXPECT_EQ(ChatsumUtils::formattedPhoneNumber("#31#+15550100123"), "#31#+1 (555) 010-0123");
   EXPECT_EQ(ChatsumUtils::formattedPhoneNumber("#+15550100123"), "#+1 (555) 010-0123");
   EXPECT_EQ(ChatsumUtils::formattedPhoneNumber("##31##+15550100123"), "##31##+1 (555) 010-0123");
@@ -94,6 +115,13 @@
   fake.addressBook.numbers["+15550100123"] = "formatted part";
   // A leading star means no split, so the whole text is formatted although a hash follows later.
   EXPECT_EQ(ChatsumUtils::formattedPhoneNumber("*31#+15550100123"), "formatted whole");
+  // The same holds when the hash follows the star at once; this text has no entry of its own.
+  EXPECT_EQ(ChatsumUtils::formattedPhoneNumber("*#31#+15550100123"), "*#31#+15550100123");
+  // A leading plus or digit means no split either, with the hash inside the text or at its end.
+  fake.addressBook.numbers["+15550100123#9"] = "formatted with extension";
+  addDecoys({"9", ""});
+  EXPECT_EQ(ChatsumUtils::formattedPhoneNumber("+15550100123#9"), "formatted with extension");
+  EXPECT_EQ(ChatsumUtils::formattedPhoneNumber("5550100199#"), "5550100199#");
 }
 
 }  // namespace
